The status page shows a rule's failed requests as a single total, and the recent failures cover just the latest ones. When a rule has failures, its section should also say how many fell to each cause, so an operator can tell a broken mirror from impatient clients.

The section of a rule has a "failed requests" tile that prints `failed`, one number for all causes together. The only other hint at the reason is the output of `failures`, which gets its notes from `RecentFailures`, and `RuleMetrics` keeps no more than the latest 20 of those. Once a rule has failed more often than that, the page no longer tells what all of the total consists of, although `RuleTotals` carries a count per `FailureCause` in its `failed` array.

I want a short paragraph directly below the tiles, written by a helper that appends to `out` like its neighbours. Counting causes from the failure notes would be wrong, because it would describe the latest failures and not the total. A tile per cause would add seven boxes to each rule, most of them probably zero. Taking the counts from the same `t` that the tile's total comes from should also make the paragraph add up to that tile, even while requests are still being counted.

Take a rule with 40 failures of `RemoteStatus` and 3 of `ClientGone`. Today the tile says 43 and nothing more. With the paragraph, the page also gives the label of `RemoteStatus` with 40, then the label of `ClientGone` with 3, separated by a comma. For a rule whose counts are all zero, the helper returns before it writes anything, so a healthy rule's section gains no text. Causes with a zero count are skipped in the same way.

The helper converts the array index to `FailureCause`, which relies on the counters being stored by enum value; that is probably so, as the request counts follow their enum too, but it still has to be checked in `Totals`. The labels are fixed words, so they need no `HtmlEscape`. A test should record failures of two causes and expect both labels with their counts in enum order, and should expect no element with the new id for a rule without failures.

@@ -170,6 +170,21 @@
            "class=\"pass\">■ passes</span></p>";
 }
 
+// Splits the total of failed requests by cause, in the order of the enum. The list of recent
+// failures cannot show this, as it holds only the latest ones. Causes that never occurred are left
+// out, and without any failure nothing is written.
+void causes(std::string& out, const std::string& id, const RuleTotals& t) {
+    std::string list;
+    for (size_t i = 0; i < failureCauses; ++i) {
+        if (t.failed[i] == 0) continue;
+        if (!list.empty()) list += ", ";
+        // Labels are fixed words and need no escaping.
+        list += std::string(Label(static_cast<FailureCause>(i))) + " " + std::to_string(t.failed[i]);
+    }
+    if (list.empty()) return;
+    out += "<p id=\"" + id + "\">Failed requests by cause: " + list + "</p>";
+}
+
 // The id goes on the paragraph or on the table, so an element with that id exists in both cases.
 // The notes are listed in the order given, which RecentFailures makes newest first.
 void failures(std::string& out, const std::string& id, const std::vector<FailureNote>& notes, Clock::time_point now) {
@@ -306,6 +321,8 @@
                        {id + "-failed", "failed requests", std::to_string(failed), failed ? "bad" : ""},
                        {id + "-open", "open connections", std::to_string(t.openConnections), ""},
                    });
+        // From the same copy of the totals as the tiles, so the counts add up to the failed tile.
+        causes(out, id + "-causes", t);
         chart(out, id + "-chart", metrics.History(i));
         failures(out, id + "-failures", r.RecentFailures(), now);
         out += "</section>";
